The Recent Files checks compare only the first entry with the one scenario they save, so a list in the wrong order would still pass. Add coverage with two saved scenarios: the newest should be listed first, and choosing the older one should bring back its ages, move it to the top and list neither file twice. Users rely on that order to find their latest work.

The last check on Recent Files strips the mnemonic from `recentTexts().at(0)` and compares it with one path, `scenario`. With a single file, entry 0 is that file whether the list puts new entries at the front or at the back. The same check cannot notice a path listed twice either, because it looks at nothing after entry 0. The `RecentFiles` class promises newest first and each path once, and `MenuBarBinding` promises to build the submenu again when its items change. Neither promise is really tested through the window until there are two files whose order can change.

I add a case that saves `older.json` and then `newer.json` in the scratch folder, with a different click on the profile plot before each save. The submenu must then hold exactly `newer`, `older`. Choosing `older` from the submenu must give exactly `older`, `newer`. If new files went to the back, a single saved file would still pass the check on entry 0, whereas the new case would read `older`, `newer` after the second save and fail. If reopening added a second entry for the same path, the list would have three entries, and the last comparison would fail on that as well.

Comparing whole lists is what makes this work, so I want the entries as plain paths. The captions from `recentTexts` carry mnemonic markers, and their positions depend on which letters earlier entries have used, so they change with the order. A small fixture helper, `recentPaths`, passes each caption through `withoutMnemonic` and returns standard strings. I prefer that to stripping entries one by one in the test, which would need separate checks for size and for each position. With no files the helper returns the placeholder's caption, since `recentTexts` does too, and its comment says so.

The order alone does not show that the right file was opened, so I also keep `SyntAge` as it stands after the first save and compare it after reopening. The second click is there to move the profile away from the older scenario before that. Both saves take their paths from the recording host's dialog queue, one queued answer per save. An empty queue counts as Cancel, so a missing answer would show up as a missing entry. The newer scenario is saved before the older one is reopened, so no question about unsaved changes should come up.

The message list must be empty after the saves and again after the reopening, so that a refused save or load is reported there and not only as a puzzling difference in the lists. Choosing `older` also changes the submenu from within one of its own items, which a reopening of the file already at the top probably does not do. I leave the limit of eight entries out, because it concerns the list itself and would need many more saves here.

@@ -58,6 +58,16 @@
         for (const QAction* entry : action(QStringLiteral("File/Recent Files")).menu()->actions())
             texts.append(entry->text());
         return texts;
+    }
+
+    // The Recent Files entries as plain paths, in menu order. With no files this is the caption of
+    // the placeholder item.
+    std::vector<std::string> recentPaths() const
+    {
+        std::vector<std::string> paths;
+        for (const QString& text : recentTexts())
+            paths.push_back(withoutMnemonic(text).toStdString());
+        return paths;
     }
 
     // A drag is press, any number of moves, then release, all at twip positions on the same plot.
@@ -219,6 +229,28 @@
     EXPECT_EQ(form.workspace.model.SyntAge, saved.SyntAge);
     // Reopening rebuilds the list and keeps this file first.
     EXPECT_EQ(withoutMnemonic(recentTexts().at(0)).toStdString(), scenario);
+}
+
+TEST_F(WindowAdditionsTest, RecentFilesListsTheNewestFirstAndReopeningMovesAFileToTheTop)
+{
+    const std::string older = (m_folder / "older.json").string();
+    const std::string newer = (m_folder / "newer.json").string();
+    clickPlot("pictProf", 900, 1200);
+    host.queueDialogAnswer(older);
+    action(QStringLiteral("File/Save Scenario")).trigger();
+    const auto olderAges = form.workspace.model.SyntAge;
+    clickPlot("pictProf", 2000, 400);
+    host.queueDialogAnswer(newer);
+    action(QStringLiteral("File/Save Scenario")).trigger();
+    ASSERT_TRUE(host.messages.empty());
+    EXPECT_EQ(recentPaths(), (std::vector<std::string>{newer, older}));
+
+    // Reopening the second entry changes the order, so the submenu is built again from within one
+    // of its own items. The file moves up and is not listed a second time.
+    action(QStringLiteral("File/Recent Files/") + QString::fromStdString(older)).trigger();
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(form.workspace.model.SyntAge, olderAges);
+    EXPECT_EQ(recentPaths(), (std::vector<std::string>{older, newer}));
 }
 
 TEST_F(WindowAdditionsTest, DraggingMovesThePressedNodeWithThePointerAndReleaseEndsIt)
